A symbol text that contains line breaks is drawn as one long line: everything lands on a single baseline, and the alignment is worked out from the width of the whole string. A symbol with a two-line caption therefore cannot be drawn as its author wrote it, on screen or in print. Each line should stand on its own baseline below the previous one. The lines should be aligned with one another as the element asks, and the vertical alignment and angle should apply to the block as a whole. A trailing break should add no line, and texts without breaks must stay exactly where they are.

PaintSymText treats the element's text as a single run. It measures `aText.Text()` with one `horizontalAdvance` call, moves x by that width for the horizontal alignment, moves y to one baseline for the vertical alignment, and finishes with one `DrawTextInView` call at (0, 0). Nothing in that sequence looks for a line break. As far as I know, `SetText` keeps the string as given, so a break in a definition reaches this function intact, and `DrawTextInView` is described as putting its text on its baseline, in the singular.

The consequence is more than a missing line feed. The width that centring and right alignment use is the advance of all the lines strung together, so the start point is wrong for every line. The vertical alignment counts one ascent and one descent, so a two-line caption aligned to the bottom reserves room for one line only. Both the geometry and the drawing have to know about lines.

I fix this in PaintSymText because, as far as I know, the screen interpreter and the printer interpreter both call it with the anchor taken from position 1. If either caller split the text and called it once per line, it would also have to work out ascent, descent and rotation, which this function already does. Two copies of that arithmetic could drift apart, and a label has to print as it looks on screen.

Another option is `QPainter::drawText` with a rectangle and alignment flags, which breaks lines by itself. I decide against it because the present code deliberately measures one font at `RefEm` and draws through `DrawTextInView`, which exists to keep very large glyphs affordable. A rectangle call would bypass that helper and bring its own rounding of line positions. Splitting the text myself keeps the same font, the same metrics and the same drawing call.

`SymTextLines` walks through the string once and records each line with its advance at `RefEm`. CR LF counts as one break, and a lone CR or LF counts as one each, because a definition may come from any platform. An empty line between two breaks stays in the list, since a blank line is a spacing choice by the author. The guard at the top of PaintSymText already returns for an empty text, so the list always has at least one entry, and `lines.size() - 1` cannot wrap around.

A break at the very end needs a decision. If it opened another line, a caption ending in a line feed would move up by a whole line under `vaBottom` and by half a line under `vaCenter`, with nothing visible to explain it. I let the final break close its line without opening a new one, so "A\n" takes the same position as "A". A text made of a single line feed gives one blank line, and nothing is drawn for it.

Horizontally, I treat the text as a block as wide as its widest line. The block is placed against the anchor by the same rule as today, and each line is then placed inside the block by that rule. `AlignShare` expresses the rule as a factor of 0, 0.5 or 1, so the two steps cannot disagree. `haJustify` matches neither of the present `if` statements and therefore starts at the anchor like `haLeft`. It keeps a share of 0, because spreading words is a separate feature with its own questions.

Take a centred text whose two lines measure 40 and 20 pixels, with the anchor at x = 100. The present code adds the advances together, about 60 pixels and perhaps more for the break itself, and starts a single run near x = 70. With the new code the block is 40 wide and starts at 80. The second line is shifted by (40 - 20) * 0.5 = 10, so it runs from 90 to 110. Both lines are then centred on 100. Under `haRight` the block starts at 60 and the second line at 80, so both end at 100.

Vertically, I add `drop`, the distance from the first baseline to the last, which is `lineSpacing()` times the number of lines after the first. Top alignment still adds the ascent, because the first line hangs from the anchor whatever follows it. Centring halves the ascent, `drop` and descent together, and bottom alignment subtracts `drop` as well as the descent. I use `lineSpacing()` rather than ascent plus descent so that the font's own leading separates the lines, and no leading is added above the first line or below the last.

With ascent 8, descent 2 and line spacing 10, one centred line still moves y by 8 - 5 = 3, as the present comment says. Two lines give a `drop` of 10, so y moves by 8 - 20 / 2 = -2, and the baselines stand at -2 and 8 relative to the anchor. The block then reaches from 10 above to 10 below. Aligned to the bottom, the two baselines stand at -12 and -2, and the lower descent ends at the anchor. The present code puts both lines on the single baseline at 3 or at -2.

The painter is already translated, rotated and scaled when the lines are drawn, so the offsets inside the block must be in units of the reference font and not in pixels. This is why `SymTextLines` keeps unscaled advances and only the block width is multiplied by `kx`. It also avoids dividing by `kx`, which would fail if the font scale were ever 0. Since rotation is applied once around the anchor before any line is drawn, the lines stay parallel and the block turns as one piece.

A text without a break must not move at all, and I want that to follow from the arithmetic. It has one line, so `widest` is that line's own advance and `w` is the product computed today. `drop` is 0, so the centre and bottom formulas reduce to the present ones. Multiplying `w` by 0.5 or 1 gives the same value as the present `w / 2` or `w`. The line's own offset is (widest - widest) times the share, which is 0, and its baseline is 0, so `DrawTextInView` receives the same point and the same string.

Underlining needs no extra handling: the flag sits on the font, so each drawn line carries its own underline, and a blank line has none because it is skipped. The skip only leaves out the drawing call. The baseline still advances, so a blank line keeps its height.

A test should render into an image and compare ink positions. "A\nB" should have ink in two bands one line spacing apart, and "A\n" should give the same image as "A" for all three vertical alignments. "A\r\nB" should match "A\nB", while "A\n\nB" should put B two spacings below A. Centred and right-aligned texts with lines of unequal length would pin down the offset inside the block, ideally with a font scale other than 1, and one case at 90 degrees would show that the block turns around the anchor.

@@ -2,8 +2,8 @@
  * Carries out the parts of a symbol definition that do not depend on which interpreter runs it.
  * ApplySymState is tried first on each element and stores pen, fill and font settings in the
  * TQDXDrawConf that later elements are drawn from. PaintSymText reads the font settings back from
- * it, while TangentArcTo only extends the path it is given. None of them keeps state of its own
- * between calls.
+ * it and sets a text with line breaks as one block of lines, while TangentArcTo only extends the
+ * path it is given. None of them keeps state of its own between calls.
  */
 #include "visual/renderers/shared/symbol_elements.h"
 
@@ -18,10 +18,62 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qdx::vcl {
+
+namespace {
+
+// One line of a symbol text and its advance at RefEm, before any scaling.
+struct TSymTextLine {
+    QString Text;
+    double Width = 0;
+};
+
+// The lines of a text that is not empty, blank ones included, so there is at least one. CR LF is
+// one break, a lone CR or LF is one each. A break at the very end closes its line without opening
+// another, so that "A\n" stands where "A" does.
+std::vector<TSymTextLine> SymTextLines(const QString& aText, const QFontMetricsF& aMetrics) {
+    std::vector<TSymTextLine> lines;
+    const auto add = [&](qsizetype aFrom, qsizetype aTo) {
+        const QString line = aText.mid(aFrom, aTo - aFrom);
+        lines.push_back({line, aMetrics.horizontalAdvance(line)});
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        if (c != u'\n' && c != u'\r') continue;
+        add(from, i);
+        if (c == u'\r' && i + 1 < aText.size() && aText[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    if (from < aText.size()) add(from, aText.size());
+    return lines;
+}
+
+double WidestLine(const std::vector<TSymTextLine>& aLines) {
+    double widest = 0;
+    for (const TSymTextLine& line : aLines) widest = std::max(widest, line.Width);
+    return widest;
+}
+
+// The part of a width that lies left of the point it is aligned to; it places the block at its
+// anchor and each line within the block. Justified text starts at the left.
+double AlignShare(TQDXHorzAlign aAlign) {
+    switch (aAlign) {
+    case TQDXHorzAlign::haCenter:
+        return 0.5;
+    case TQDXHorzAlign::haRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Each cast relies on SymType() naming the element's real class; the three colour kinds share
 // TQDXSymColor. False tells the caller that the element is still to be drawn, so a new state kind
@@ -99,6 +151,8 @@
                 std::remainder(a2 - a1, 360.0));
 }
 
+// The lines form one block, as wide as the widest of them. The anchor, both alignments and the
+// angle apply to the block; aEm is the height of each line, not of the block.
 void PaintSymText(QPainter& aPainter, const TQDXDrawConf& aConf, const TQDXSymText& aText,
                   const QPointF& aAnchor, double aEm, bool aUnderline) {
     if (aText.Text().isEmpty() || aEm <= 0) return;
@@ -110,25 +164,31 @@
     // only.
     const double k = aEm / RefEm, kx = k * aConf.fFontScale;
     const double asc = metrics.ascent() * k, desc = metrics.descent() * k;
-    const double w = metrics.horizontalAdvance(aText.Text()) * kx;
+    const std::vector<TSymTextLine> lines = SymTextLines(aText.Text(), metrics);
+    const double widest = WidestLine(lines);
+    const double w = widest * kx;
+    // From the first baseline down to the last: 0 for a single line.
+    const double drop = metrics.lineSpacing() * k * static_cast<double>(lines.size() - 1);
     double x = aAnchor.x(), y = aAnchor.y();
-    // y becomes the baseline. With ascent 8 and descent 2, centring adds 8 - 5 = 3, so the text
-    // reaches from 5 above the anchor to 5 below; bottom subtracts 2 and top adds 8.
+    // y becomes the first baseline. With ascent 8 and descent 2, centring one line adds 8 - 5 = 3,
+    // so the text reaches from 5 above the anchor to 5 below; bottom subtracts 2 and top adds 8.
+    // A second line 10 further down makes that 8 - 10 = -2 for centring and -12 for bottom, while
+    // top stays at 8.
     switch (aText.VertAlign()) {
     case TQDXVertAlign::vaCenter:
-        y += asc - (asc + desc) / 2;
+        y += asc - (asc + drop + desc) / 2;
         break;
     case TQDXVertAlign::vaBottom:
-        y -= desc;
+        y -= desc + drop;
         break;
     default:
         y += asc;
         break;
     }
-    if (aText.HorzAlign() == TQDXHorzAlign::haCenter) x -= w / 2;
-    if (aText.HorzAlign() == TQDXHorzAlign::haRight) x -= w;
+    const double share = AlignShare(aText.HorzAlign());
+    x -= w * share;
     TPainterSave save(aPainter);
-    // The start point turns with the text about the anchor.
+    // The start point turns with the whole block about the anchor.
     aPainter.translate(aAnchor);
     // Qt's positive rotation is clockwise, hence the minus for a counter-clockwise angle.
     if (aText.Angle() != 0) aPainter.rotate(-aText.Angle());
@@ -138,7 +198,14 @@
     aPainter.setFont(font);
     aPainter.setPen(QColor::fromRgba(AlphaColorToGPColor(aConf.fFontColor)));
     aPainter.setBrush(Qt::NoBrush);
-    DrawTextInView(aPainter, QPointF(0, 0), aText.Text());
+    // The painter is scaled by now, so the places within the block are in units of the reference
+    // font. A single line goes to (0, 0); a blank one only takes up its height.
+    double baseline = 0;
+    for (const TSymTextLine& line : lines) {
+        if (!line.Text.isEmpty())
+            DrawTextInView(aPainter, QPointF((widest - line.Width) * share, baseline), line.Text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace qdx::vcl
